Some AppDataFolders tests prove less than they appear to. Only the first user-folder file getter runs while the folder is missing, so the other two would pass even if they created nothing. The common-folder test leaves the process reading the system's real common location instead of the root that the test process started with. The tests for remembered folders skip text that names an existing file, and replacement of a longer text by a shorter one. Make these checks stand on their own and cover those cases, so that a regression is caught where it happens.

This is a test file with no hot path worth tuning, so the useful work is in what the tests prove. The loop over the three getters is the clearest weak spot. It calls getModelDirFile, getScoreDirFile and getEditorStateFile in turn and checks after each call that getUserAppDataFolder() is a directory. Nothing removes the folder between the calls, so from the second call on that check only confirms what getModelDirFile already did.

Suppose getEditorStateFile simply returned the child "editor.dat" and never created the folder. Under the present lines its pass through the loop still succeeds, because the folder exists from the first pass, the returned path is right and the file is absent. If the folder is deleted before each call, the same faulty getter returns the right path, but isDirectory() is false and the test fails. I delete from parts[0] below the temporary root rather than just the last folder, so each getter also has to create the intermediate folders. An assertion that the folder is gone guards the setup, and SCOPED_TRACE with g.name says which getter failed.

The header also promises that the folder is created only when nothing exists at its path. A repeated call is therefore supposed to find the folder in place and leave its contents alone, yet the loop calls each getter once and never puts anything in the folder. I write the text "kept" to the returned file, call the getter again, and expect the same path and the same text. I prefer this to comparing directory timestamps, whose resolution and behaviour differ between platforms.

The common-folder test has a different problem. It picks a unique temporary path, sets the override by hand, and later passes an empty File to setCommonRootOverride to check the system location. That last call restores the system location, not the root that the test process was given. The support header keeps that root in processRoots().common precisely so that no test touches the user's installation. After this test, commonRoot() yields the system's common location; with a ScopedCommonFolder in the test, it yields processRoots().common again.

ScopedCommonFolder creates its root, whereas the present test checks that asking for the path does not create a missing root. I do not want to lose that check, so I point the override at a child named "absent" below the scope's root and keep the assertion on it. The existing root is useful as well: before switching to "absent", I can check that asking for the common folder leaves a present root empty. The test then covers both a present and a missing root. Setting the empty override stays, because the system-location check depends on it, and the scope's destructor undoes it.

The same test indexes parts[0] to parts[2] without checking the count, so I assert that there are three parts first. If that assertion stops the test early, the scope still restores the root, which a hand-written reset at the end would not do. I also compare commonRoot() with the override directly, because the header says that other fixed folders of the installation lie below it. The comment at the top of the file says the override has to be cleared by hand, so it needs to change too.

For remembered folders, the end of the test covers a deleted folder and the text "relative/path". The header requires the text to name an existing folder, so a path that exists but is a file should also give the home folder. The remember file's own full path is a convenient example: it is absolute, it exists, and it is not a directory. An implementation that only tested exists() would return that file, and the present cases would not notice.

That same text sets up the replacement case. The remember file lies below scope.root, so its full path is longer than the root's. Choosing "b.mid" directly in scope.root must leave exactly the root's path in the file, and a write that failed to truncate would leave a visible tail. Reading it back must give scope.root. Finally, the model file should still give the home folder, since only the score file has been written. These expectations follow from the header's contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings folders lie, which calls create them, and how the folder of a last
  * chosen file is remembered in a small text file. The folder tests put a temporary root in place
- * before asking for a path, so the expected paths can be built from it. The common root override
- * is shared by the whole process and has to be cleared again by hand.
+ * before asking for a path, so the expected paths can be built from it. The root overrides are
+ * shared by the whole process, so each test holds a scope that puts the process's own root back.
  */
 #include "tests/support/ScopedAppDataFolders.h"
 
@@ -28,21 +28,41 @@
     for (const auto& g : { Getter { getModelDirFile, "model_dir.txt" }, Getter { getScoreDirFile, "score_dir.txt" },
                            Getter { getEditorStateFile, "editor.dat" } })
     {
+        SCOPED_TRACE (g.name);
+        // Each getter starts without the folder, so it cannot lean on the one called before it.
+        scope.root.getChildFile (parts[0]).deleteRecursively();
+        ASSERT_FALSE (getUserAppDataFolder().exists());
+
         const auto file = g.get();
         EXPECT_EQ (file, getUserAppDataFolder().getChildFile (g.name));
         EXPECT_TRUE (getUserAppDataFolder().isDirectory());
         EXPECT_FALSE (file.exists());
+
+        // A second call finds the folder in place and leaves what lies in it alone.
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+        EXPECT_EQ (g.get(), file);
+        EXPECT_EQ (file.loadFileAsString(), juce::String ("kept"));
     }
 }
 
 TEST (AppDataFolders, CommonFolderUsesTheSameSubPathAndIsNeverCreated)
 {
-    const auto root = qotest::uniqueTempFolder ("qo-common");
+    qotest::ScopedCommonFolder scope;
+    // The root is there, so the folder could be created; asking for it has to leave the root empty.
+    EXPECT_FALSE (scope.commonFolder().exists());
+    EXPECT_EQ (scope.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // A root that is missing itself is not created either.
+    const auto root = scope.root.getChildFile ("absent");
     AppDataFolders::setCommonRootOverride (root);
+    EXPECT_EQ (AppDataFolders::commonRoot(), root);
     const auto parts = AppDataFolders::productSubPath();
+    // Stops the test if the count differs, because the expected path below uses indexes 0 to 2.
+    ASSERT_EQ (parts.size(), 3);
     EXPECT_EQ (getCommonAppDataFolder(), root.getChildFile (parts[0]).getChildFile (parts[1]).getChildFile (parts[2]));
     EXPECT_FALSE (root.exists());
     // An empty file clears the override, so the next check sees the system's own common folder.
+    // The scope puts the process's own root back afterwards.
     AppDataFolders::setCommonRootOverride ({});
     EXPECT_TRUE (getCommonAppDataFolder().isAChildOf (
         juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)));
@@ -67,4 +87,15 @@
     rememberFile.replaceWithText ("relative/path");
     // A path that is not absolute is ignored and the home folder is returned.
     EXPECT_EQ (readRememberedFolder (rememberFile), home);
+    // So is an absolute path that exists but names a file, here the small text file itself.
+    ASSERT_TRUE (rememberFile.replaceWithText (rememberFile.getFullPathName()));
+    EXPECT_EQ (readRememberedFolder (rememberFile), home);
+
+    // A later choice replaces the whole text. The root's path is shorter than the text before it,
+    // so a leftover of that text would show.
+    ASSERT_TRUE (writeRememberedFolder (rememberFile, scope.root.getChildFile ("b.mid")));
+    EXPECT_EQ (rememberFile.loadFileAsString(), scope.root.getFullPathName());
+    EXPECT_EQ (readRememberedFolder (rememberFile), scope.root);
+    // The model's folder is remembered apart from the score's.
+    EXPECT_EQ (readRememberedFolder (getModelDirFile()), home);
 }
